The message and file dialog doubles repeat the same few steps by hand. Each double that answers from a test's queue has its own check for an empty queue, its own read of the front entry and its own removal of it. The two ways of listing recorded message texts also each have their own loop. The copies hide what really differs between the doubles, namely the answer given when nothing is queued, and they can drift apart. Please have each of these behaviours written once, with results, fallback answers and recording order exactly as tests get them today.

Three functions here consume scripted answers: `question`, `questionWithCancel` and `openFile`. Each tests its deque with `empty()`, copies `front()`, calls `pop_front()` and returns what it copied, except that `openFile` returns `std::nullopt` when the copy is a null `QString`. The only real differences in the queue handling are the deque, the element type, the fallback and that null check in `openFile`. `question` falls back to true, `questionWithCancel` falls back to `Answer::No`, and `openFile` falls back to `std::nullopt`.

The second repetition is in the two `texts` overloads. Both create a `QStringList`, walk `shown` in order and append `m.text`. One of them appends only when `m.form` equals the requested form. If the way texts are collected ever changes, both loops have to change together, and a test that uses one overload would not notice that the other was forgotten.

None of this is a wrong result today. The cost is in reading and in later changes: the fallback is the part of a double that a test author needs to know, and it currently sits in the middle of queue handling. Forgetting `pop_front()` in a future copy would also be an awkward mistake, because the double would then repeat its first answer for the rest of the test.

For the queues I use a small function template, `takeNext`, which takes the deque by reference and the fallback by const reference. A template fits because the element types are `bool`, `Answer` and `QString`, and the steps are the same for all three. Returning `std::optional<T>` and letting each caller apply `value_or` would also work, but every present caller has a natural fallback of its own element type, so an optional would only add a step at each call.

`openFile` needs the most care, because its fallback is `std::nullopt` while its queue holds `QString`. The function already treats a null `QString` as a cancelled dialog, so a default-constructed `QString()` is the right fallback: it is null, and the existing `isNull()` check turns it into `std::nullopt`. The comment there has to say that an empty queue now reaches the caller by that route as well. The distinction between null and merely empty stays, so an empty but non-null string still comes back as a chosen path.

Two inputs show that the results agree. With `answers` holding false and then true, the present `question` returns false and leaves only true in the deque, and `takeNext(answers, true)` does the same. With `next` empty, the present `openFile` returns `std::nullopt` at its first check. Under the new lines `answer` is a null `QString`, `isNull()` is true, and the result is again `std::nullopt`. In both versions the title and the start folder are recorded before the queue is consulted.

For the texts I use `textsOf`, which takes the list and a `std::optional<ShownMessage::Form>`. An engaged optional selects one form, and `std::nullopt` selects every message. A predicate parameter would be more general, but the form is the only criterion in use, and a lambda that always returns true would say less than `std::nullopt` does. For a list holding a Question with text A followed by a Notice with text B, asking for `ShownMessage::Question` gives A alone, and asking without a form gives A and then B, as the two loops do now.

I considered having one overload call the other, but the unfiltered one has no form to pass, and the public signature takes a plain enum value. Widening that signature would mean changing the class declaration for a purely internal tidy-up. Both helpers therefore go into an unnamed namespace ahead of the member functions, and the members keep their signatures. Tests elsewhere compare `messages.texts()` with an exact `QStringList` and count `texts(ShownMessage::Question)`, so both the order and the filtering have to hold.

There are two details to check in the template. Deduction has to find the same `T` from both arguments, and it does: true is a `bool`, `Answer::No` is an `Answer`, and `QString()` is a `QString`. Also, `std::deque<bool>` has no packed specialisation of the kind `std::vector<bool>` has, so `front()` is an ordinary reference. The answer is copied before `pop_front()` destroys the element, so nothing dangles.

The existing tests that read message texts already exercise the collection part. If I wanted to pin the queue behaviour directly, a test would queue two different answers, check that they come back first to last, and then check the fallback on a third call. For the file dialog it would cover a queued path, a queued null string, an empty non-null string and an exhausted queue. All of those expectations hold under the present lines too, which is what I want from a change that only restructures.

@@ -24,6 +24,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Takes the first answer off a queue that the test filled, or gives the fallback when the queue is
+// empty.
+template <typename T>
+T takeNext(std::deque<T>& queue, const T& fallback)
+{
+    if (queue.empty()) return fallback;
+    const T answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+// The texts of the messages shown in the given form, or of all of them when no form is given, in
+// the order shown.
+QStringList textsOf(const QList<ShownMessage>& shown, std::optional<ShownMessage::Form> form)
+{
+    QStringList out;
+    for (const ShownMessage& m : shown) {
+        if (!form || m.form == *form) out.append(m.text);
+    }
+    return out;
+}
+
+} // namespace
+
 void TestMessages::notice(QWidget*, const QString& text, NoticeKind kind)
 {
     shown.append({ShownMessage::Notice, kind, text});
@@ -33,29 +59,19 @@
 {
     shown.append({ShownMessage::Question, NoticeKind::Information, text});
     // An empty queue means Yes, so a test that does not care about a question still goes on.
-    if (answers.empty()) return true;
-    const bool yes = answers.front();
-    answers.pop_front();
-    return yes;
+    return takeNext(answers, true);
 }
 
 Answer TestMessages::questionWithCancel(QWidget*, const QString& text)
 {
     shown.append({ShownMessage::ThreeWay, NoticeKind::Information, text});
     // An empty queue means No.
-    if (threeWayAnswers.empty()) return Answer::No;
-    const Answer answer = threeWayAnswers.front();
-    threeWayAnswers.pop_front();
-    return answer;
+    return takeNext(threeWayAnswers, Answer::No);
 }
 
 QStringList TestMessages::texts(ShownMessage::Form form) const
 {
-    QStringList out;
-    for (const ShownMessage& m : shown) {
-        if (m.form == form) out.append(m.text);
-    }
-    return out;
+    return textsOf(shown, form);
 }
 
 void TestMessages::plain(QWidget*, const QString& text)
@@ -65,10 +81,7 @@
 
 QStringList TestMessages::texts() const
 {
-    QStringList out;
-    for (const ShownMessage& m : shown)
-        out.append(m.text);
-    return out;
+    return textsOf(shown, std::nullopt);
 }
 
 std::optional<QString> TestFileDialog::openFile(QWidget*, const QString& title, const QString&,
@@ -76,11 +89,9 @@
 {
     titles.append(title);
     startFolders.append(startFolder);
-    if (next.empty()) return std::nullopt;
-    const QString answer = next.front();
-    next.pop_front();
-    // Only a null QString stands for a cancelled dialog; an empty but non-null one is returned as
-    // the chosen path.
+    // A null QString stands for a cancelled dialog, whether it was queued or the queue is empty;
+    // an empty but non-null one is returned as the chosen path.
+    const QString answer = takeNext(next, QString());
     if (answer.isNull()) return std::nullopt;
     return answer;
 }
